The time and date buttons carry small symbols that are drawn once, when the bar is built, as 16 by 16 pixels in the text colour of that moment. On a display with a higher pixel ratio they look coarse beside the sharp captions. After a switch between a light and a dark theme they keep the old colour and can almost vanish. The symbols should be sharp at the display's resolution and should follow the bar's current text colour. On a disabled button they should take the palette's disabled text colour. At normal scale, an enabled button should look as it does today.

`drawnIcon` paints into a `QPixmap` of 16 by 16 pixels and returns a `QIcon` around it. The constructor calls it once per button and passes `palette().color(QPalette::ButtonText)`. Both the resolution and the colour are therefore settled while the bar is being constructed, and the finished icon holds nothing but pixels.

That has two consequences. On a screen with a device pixel ratio of 2, a 16 by 16 icon covers 32 by 32 device pixels, but the pixmap has only 16 by 16 to offer, so it is stretched. The caption beside it is rendered from a font at full resolution, which makes the difference easy to see. The other consequence concerns colour. If the bar is built under a light palette with black text and the palette later changes to white text on a dark background, the caption turns white and the symbol stays black.

One remedy would be to redraw the icons whenever the palette changes. That needs a `changeEvent` override, which has to be declared in the class, or an event filter that exists only for this purpose. It would also leave the resolution problem open, because the code would still have to guess the pixel ratio, and that ratio can change when the window moves to another screen. Adding a second pixmap at double size would help at ratio 2 only, and it would do nothing for the colour.

Qt already has a place for pictures that are drawn on demand, namely `QIconEngine`. A `QIcon` built on an engine asks it for a pixmap of the required size and mode when the button is painted. I let the engine remember which command it stands for and which widget supplies the palette, and I leave the drawing until that request arrives. A palette change already makes widgets repaint, so the new colour appears without any notification code in the bar.

The existing drawing commands are expressed in a 16 by 16 coordinate system, and I want to keep them as they are. The drawing function therefore receives a painter and a target rectangle, moves the origin to a centred square and scales by `side / 16`. For a 16 by 16 request the translation is zero and the scale is 1, so an enabled button at normal scale gets the same geometry as now. For a rectangle that is not square, the shorter side decides the size and the symbol keeps its proportions.

Some numbers show the effect. The first small cell of the calendar, with `row` and `column` both 0, is the rectangle at (3.5, 8.5) with a size of 2 by 1.5. Today it is rasterised on those fractional coordinates and the result is then enlarged at ratio 2. With the new drawing, a request for 32 by 32 pixels has a scale of 2, so the cell starts at (7, 17) and measures 4 by 3 device pixels, exactly on the pixel grid. The pen of width 1.2 becomes 2.4 device pixels wide, which is the same apparent thickness.

The colour example is just as direct. With `ButtonText` black at construction and white later, the present code still shows a black symbol, because black is what the pixmap contains. The engine reads the palette of the bar each time it draws, so the next paint uses white. This also covers a bar whose inherited palette changes when it is given another parent, since nothing is remembered from before.

The disabled state needs a decision. For a plain pixmap icon, Qt lets the widget style derive a greyed version, but a custom engine is handed the mode and has to deal with it itself. If I ignored the mode, a disabled button would show a fully coloured symbol next to a grey caption. I therefore take `ButtonText` from the `Disabled` group for `QIcon::Disabled`, and from the palette's current group for the other modes. The grey may differ slightly from the one that the style computes today, but it comes from the same palette group that normally colours disabled captions.

Lifetime matters because a `QIcon` is shared by copying, and a copy taken from an action can outlive the bar. A raw pointer to the bar inside the engine would then dangle. I hold it in a `QPointer` and fall back to `QGuiApplication::palette()` when the bar is gone. The `clone` function only has to copy the command and that pointer.

An engine can be used in two ways, and both need care. `paint` may receive a painter that somebody else has set up, so the drawing function saves and restores its state and clears the brush, since otherwise an outlined shape could be filled with a foreign brush. `pixmap` has to start from a transparent surface, so I override it and fill the pixmap explicitly instead of relying on what the base class does. I also end the painter before returning the pixmap, so that it is not handed out while painting is active. The size given to `pixmap` is in device pixels, and `QIcon` sets the device pixel ratio on the result.

For the rest of the program little changes. The bar still takes the place of a placeholder in the sample preparation page, and its buttons keep their captions and icon size. One difference is visible to code that inspects the icon: a request for a larger pixmap now yields a larger picture instead of one limited to 16 by 16, and the icon has no fixed list of available sizes any more. I do not expect anything to depend on that, but a search for `availableSizes` is a cheap check.

A test can work on the action's icon without a screen. It should request 32 by 32 pixels and expect a pixmap of exactly that size, then set a palette with a distinctive `ButtonText` on an existing bar and expect that colour among the opaque pixels of a fresh pixmap. Asking for `QIcon::Disabled` with a different colour in the disabled group pins down the mode handling. Finally, a copy of the icon that is kept after the bar is deleted should still produce a picture that is not empty.

@@ -5,10 +5,13 @@
 #include "Spectro/Spectrum/SpectrumStrings.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -16,13 +19,15 @@
 
 namespace {
 
-// A clock face (time) or a calendar leaf (date) in the palette's text colour, so that each button
-// shows what it inserts and does not read as a caption waiting for a value.
-QIcon drawnIcon(UINT command, const QColor& ink)
+// A clock face (time) or a calendar leaf (date), laid out on a square of 16 by 16 units that is
+// scaled to the shorter side of the rectangle and centred in it.
+void drawSymbol(QPainter& painter, const QRect& rect, UINT command, const QColor& ink)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    const qreal side = qMin(rect.width(), rect.height());
+    painter.save();
+    painter.translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+    painter.scale(side / 16, side / 16);
+    painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ink, 1.2));
     if (command == ID_INSERT_TIME) {
@@ -36,7 +41,48 @@
             for (int column = 0; column < 3; ++column)
                 painter.fillRect(QRectF(3.5 + column * 3.5, 8.5 + row * 3, 2, 1.5), ink);
     }
-    return QIcon(pixmap);
+    painter.restore();
+}
+
+// Draws a button's symbol whenever it is painted: at the resolution asked for, and in the text
+// colour that the bar's palette has at that moment.
+class CSymbolEngine : public QIconEngine {
+public:
+    CSymbolEngine(UINT command, const QWidget* bar) : m_command(command), m_bar(bar) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        drawSymbol(*painter, rect, m_command, ink(mode));
+    }
+    // The size is in device pixels; QIcon sets the device pixel ratio of the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+    QIconEngine* clone() const override { return new CSymbolEngine(*this); }
+
+private:
+    QColor ink(QIcon::Mode mode) const
+    {
+        const QPalette palette = m_bar ? m_bar->palette() : QGuiApplication::palette();
+        return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : palette.currentColorGroup(),
+                             QPalette::ButtonText);
+    }
+
+    UINT m_command;
+    QPointer<const QWidget> m_bar; // a copy of the icon can outlive the bar
+};
+
+// The symbol of a command in the bar's text colour, so that each button shows what it inserts and
+// does not read as a caption waiting for a value.
+QIcon drawnIcon(UINT command, const QWidget* bar)
+{
+    return QIcon(new CSymbolEngine(command, bar));
 }
 
 } // namespace
@@ -52,7 +98,7 @@
     for (UINT id : {UINT(ID_INSERT_TIME), UINT(ID_INSERT_DATE)}) {
         // The string holds the button's text, then its tool-tip after a line feed.
         const QStringList parts = spectrumString(id).split(u'\n');
-        QAction* action = addAction(drawnIcon(id, palette().color(QPalette::ButtonText)), parts.value(0));
+        QAction* action = addAction(drawnIcon(id, this), parts.value(0));
         // A key inserts without moving the focus out of the edit (which would drop its selection).
         action->setShortcut(id == ID_INSERT_TIME ? kTimeKey : kDateKey);
         action->setShortcutContext(Qt::WindowShortcut);
